The tests for the non-finite frame guard check very little of what it promises. After a put-back, only the first vertex is compared with the last finite pose, so a frame restored wrongly elsewhere would pass. Only a NaN velocity is tried, and rest lengths are not looked at. Please have the tests compare every vertex with the expected pose, and try NaN and both infinities on each axis of a position. They should also show that a newer finite pose replaces the built one, and that non-finite rest lengths are repaired while a finite dent survives.

The guard is the last thing standing between a blown-up frame and a car that silently disappears, so its test should fail when the restore is only partly right. Today it would not. In each round the test asserts that the positions are finite and that the velocities are zero, and after the loop it compares `Position[0]` with `pose[0]`. No other vertex is compared with the saved pose, although `pose` already holds a copy of the whole `Position` array.

Suppose the guard put vertex 0 back correctly but left vertex 3 at some finite place 0.01 m below its saved one. `AllFinite` returns true, the velocities are zero and `Position[0]` equals `pose[0]`, so the present checks pass. With a comparison over the whole array, the same state fails at vertex 3 and the failure message names that index. I make this comparison in both rounds, because the second round is there to show that the guard still works after one restore.

The comparison can be exact. The guard stores a pose and copies it back, and this test does not move the floating origin, so no rounding should come in between. The existing check already uses `EXPECT_EQ` on vertex 0, and nothing suggests that the other vertices are treated differently. The new helper `ExpectPutBack` therefore checks that the array sizes match, that each position equals its counterpart and that each velocity is zero. It covers the old check on vertex 0 as well as the velocity loop, so nothing the test verified before is lost.

The second gap is the input. The controller test poisons one x velocity with NaN and lets the steps spread it into the positions. That is a good end-to-end path, but it cannot tell whether the guard notices an infinity, or a single bad coordinate when all the others are fine. I could poison more velocities through `IterationAt`, but the steps would smear the bad value over the frame before the guard looked at it. `FiniteFrameGuard` has a small public interface, `Reset` and `Check`, so I drive it directly on a solver and write the bad value where I want it.

That test uses NaN, positive infinity and negative infinity, each on x, y and z of the last vertex. I choose the last vertex because a scan that stops early would miss it. Each of the nine cases also gives that vertex the velocity (1, 2, 3), so the zero-velocity check has something to detect. `Check` has to return true each time, and the frame has to be back at the expected pose. Because the cases share one guard, they also show that repeated restores do not spoil the stored pose.

The same test pins down which pose counts as the last finite one. After `Reset` I raise vertex 0 by 0.5 m and call `Check`, which has to return false because the frame is finite. From then on the raised pose is the expected one. A guard that kept the pose from `Reset` would put vertex 0 back 0.5 m too low, and the comparison would fail in the first case.

Rest lengths need a test of their own. The guard is documented to return non-finite rest lengths to their start lengths, which implies that finite ones stay as they are. I set spring 0 to NaN, spring 1 to infinity and spring 2 to 0.9 of its current rest length, then poison one position so that the guard acts. Springs 0 and 1 must then equal their `startLength`. If spring 2 started at 0.3 m, it must still read the dented 0.27 m, because a restore should not straighten out damage the player has earned. Afterwards 100 steps must leave the positions finite, since a frame that is repaired but blows up again on the next step is not repaired.

These tests need a built solver, and `StaysFinite` already contains the code that builds one: the wheel pointer list, the default compliance and the `Build` call. Copying those lines into two more tests would let the copies drift apart, so I move them into `BuildSolver`, and `StaysFinite` calls it with the same arguments after setting the dampers. The solver copies what it needs from the records during `Build`, so passing a temporary sample car is safe. The collision function stays in `StaysFinite`, because its context points to the local `plane` and must not leave that function. The guard tests have no ground, so the 100 steps are simply a short free fall.

I leave two things alone. The guard also keeps a floating-origin offset, but how it applies that offset on a restore would have to be checked in its implementation before a test fixes the numbers. The `reported` flag is probably set by the controller, so the existing check for one red line remains the right place to cover it. The include of `softbody/finite_frame_guard.h` becomes explicit because the tests now name that class themselves.

@@ -8,6 +8,7 @@
 #include "carmods/read_attribute.h"
 #include "engine/core/world.h"
 #include "mods/mod_log.h"
+#include "softbody/finite_frame_guard.h"
 #include "softbody/soft_body_pbd_controller.h"
 #include "softbody/testing/sample_car_frame.h"
 
@@ -20,18 +21,31 @@
   return true;
 }
 
+// The car's solver at the game's compliance, not stepped yet and without collisions.
+SoftBodySolver BuildSolver(const SampleCar& car) {
+  std::vector<const SoftBodyWheelDef*> wheels;
+  for (auto& w : car.wheels) wheels.push_back(w.get());
+  SoftBodySolver solver;
+  SoftBodySolverSettings st;
+  st.Compliance = SoftBodyPBDController::kDefaultCompliance;
+  solver.Build(car.vertices, car.springs, {}, {}, wheels, eng::Mat4(1), st);
+  return solver;
+}
+
+// Every vertex stands exactly at its place in `pose`, at rest.
+void ExpectPutBack(const SoftBodySolver& s, const std::vector<SoftBodyVec3>& pose) {
+  ASSERT_EQ(s.Position.size(), pose.size());
+  for (size_t i = 0; i < pose.size(); ++i) EXPECT_EQ(s.Position[i], pose[i]) << "vertex " << i;
+  for (const auto& v : s.Velocity) EXPECT_EQ(v, eng::Vec3(0));
+}
+
 // The sample frame resting on the plane, every spring with this damper, for `steps` steps.
 bool StaysFinite(float damper, int steps) {
   SampleCar car = MakeSampleCar();
   // Set on the springs directly, past the readers and their bound, so values the readers would not
   // let through can be tried too.
   for (auto& s : car.springs) s->Damper = damper;
-  std::vector<const SoftBodyWheelDef*> wheels;
-  for (auto& w : car.wheels) wheels.push_back(w.get());
-  SoftBodySolver solver;
-  SoftBodySolverSettings st;
-  st.Compliance = SoftBodyPBDController::kDefaultCompliance;
-  solver.Build(car.vertices, car.springs, {}, {}, wheels, eng::Mat4(1), st);
+  SoftBodySolver solver = BuildSolver(car);
   // The solver keeps a pointer to this local, so it has to outlive the steps.
   float plane = 0;
   solver.collisionFn = GroundPlaneCollision;
@@ -48,6 +62,46 @@
   // the factor named below, 500 gives 0.05 and 25000 gives 2.5.
   EXPECT_TRUE(StaysFinite(carmods::limits::kMaxDamper, 2000));
   EXPECT_FALSE(StaysFinite(25000, 2000)) << "the factor Damper * 0.0001 above 1 amplifies every step";
+}
+
+TEST(FiniteFrameGuard, RemembersAFinitePoseAndCatchesNaNAndInfinityOnEveryAxis) {
+  SoftBodySolver solver = BuildSolver(MakeSampleCar());
+  FiniteFrameGuard guard;
+  guard.Reset(solver);
+  // Still finite, so this pose replaces the built one as the pose to go back to.
+  solver.Position[0].y += 0.5f;
+  const std::vector<SoftBodyVec3> pose = solver.Position;
+  EXPECT_FALSE(guard.Check(solver));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+      // The last vertex: a scan that stops early would miss it.
+      SoftBodyVec3& p = solver.Position.back();
+      float* coordinates[] = {&p.x, &p.y, &p.z};
+      *coordinates[axis] = bad;
+      solver.Velocity.back() = eng::Vec3(1, 2, 3);
+      EXPECT_TRUE(guard.Check(solver));
+      ExpectPutBack(solver, pose);
+    }
+}
+
+TEST(FiniteFrameGuard, RepairsNonFiniteRestLengthsAndKeepsADent) {
+  SoftBodySolver solver = BuildSolver(MakeSampleCar());
+  FiniteFrameGuard guard;
+  guard.Reset(solver);
+  const float dented = solver.RestLength(2) * 0.9f;
+  solver.SetRestLength(0, std::numeric_limits<float>::quiet_NaN());
+  solver.SetRestLength(1, std::numeric_limits<float>::infinity());
+  solver.SetRestLength(2, dented);
+  solver.Position[0].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(guard.Check(solver));
+  EXPECT_EQ(solver.RestLength(0), solver.springsCold[0].startLength);
+  EXPECT_EQ(solver.RestLength(1), solver.springsCold[1].startLength);
+  EXPECT_EQ(solver.RestLength(2), dented);
+  // The repaired frame has to run on, here in free fall.
+  for (int i = 0; i < 100; ++i) solver.Step();
+  EXPECT_TRUE(AllFinite(solver));
 }
 
 TEST(FiniteFrameGuard, PutsTheFrameBackAtItsLastFinitePoseWithOneRedLine) {
@@ -75,11 +129,11 @@
     // the positions.
     pbd->IterationAt(0.04 + 0.02 * round);
     ASSERT_TRUE(AllFinite(pbd->solver)) << round;
+    SCOPED_TRACE(round);
     // The frame restarts at rest: keeping the old velocities would bring the NaN back on the next
     // step.
-    for (const auto& v : pbd->solver.Velocity) EXPECT_EQ(v, eng::Vec3(0));
+    ExpectPutBack(pbd->solver, pose);
   }
-  EXPECT_EQ(pbd->solver.Position[0], pose[0]);
   EXPECT_EQ(ModLog::RedLines(), 1);
   EXPECT_NE(ModLog::Text().find("The car's frame became non-finite"), std::string::npos);
   world.Clear();
